Simplify the control flow in the SIP URI parser. The decision about what follows a host is written out separately for plain hosts, IPv6 hosts and ports, so a change to delimiter handling has to be repeated in three places that can drift apart. The parameter and header steps report an error result although they cannot fail, and the scheme scan carries extra state that it checks again afterwards. Make each of these decisions once. Parsing must behave exactly as it does today: the same stored fields, the same errors, and the same handling of a reused Uri.

The awkward part of this parser is the point where a host ends. `uriStateHost` stores the host and then tests for ":", ";" and "?" to choose the port, parameter or header state. `uriStateHostIPV6` makes the same three-way choice on the byte behind the "]". `uriStatePort` makes the choice a third time for the two delimiters that can end a port. All three also have to remember that an empty remainder goes to `uriStateUriParams` with empty text.

The copies agree today, but they are not written alike. The IPv6 copy tests all three delimiters and falls through to the empty case. The plain host copy handles the end of the text first and lets "?" be whatever is left over. The port copy does something similar with two delimiters. A reader has to compare them to learn that they mean the same thing, and a maintainer who changes one can easily miss another.

The cause is what the states hand to each other. Each one strips the delimiter before it passes the text on, so the receiver no longer knows which delimiter it was, and the sender has to pick the receiver. If the remaining text keeps its delimiter at the front, the receiver can decide for itself, and the choice needs to exist only once.

So I let `uriStatePort` take the text right after the host. If that text begins with ":", it parses the port number and moves past it. In either case the remainder, which is now empty or begins with whatever ended the host or port, goes to a small new function, `uriStateTail`. That function sends "?" to the headers, ";" to the parameters, and everything else to the parameter state with empty text.

I considered one dispatcher that handles all three delimiters and calls the port state. The port state would then have to call the dispatcher back for its own remainder, which needs a forward declaration and would also make a second ":" look like a legal continuation. Putting the optional port before the tail follows the order of the URI itself and avoids the recursion.

Take the text "h:5060;lr" arriving in `uriStateHost`. At present the scan stops at position 1, the host becomes "h", and `uriStatePort` receives "5060;lr". It finds the ";" at position 4, stores 5060 and passes "lr" to the parameters. With the new lines `uriStatePort` receives ":5060;lr", drops the colon, stores 5060 and leaves ";lr", from which `uriStateTail` passes "lr" on. Host, port and parameters are identical.

The less obvious input is "[::1]x;lr" in `uriStateHostIPV6`. The "]" is at position 4 and the next byte is "x", which matches none of the three tests, so the present code passes empty text to the parameter state and ignores ";lr". In the new form `uriStatePort` sees no colon, and `uriStateTail` sees a byte that is neither "?" nor ";", so it also passes empty text. Rejecting such input might be reasonable, but that is a change of behaviour and does not belong in this work.

The `close == 0` test in the IPv6 state can go. Its caller passes text that begins at the "[", so position 0 can never hold a "]" and the search returns either a later position or `npos`. The check for `npos` stays, and the substring after the bracket is always valid because `close` is a real position. When the bracket is the last byte, that substring is empty and reaches the tail as such.

Callers may reuse a Uri, so I have to respect which fields are left untouched. `Wildcard` is written only when the host runs to the end of the text, and I keep that condition instead of assigning it every time. `Port` is written only when there is a colon. A host followed directly by "?" goes straight to the headers without resetting `UriParams`, and parameters without a "?" normally leave `Headers` alone. The new code keeps all of these as they are.

`uriStateHeaders` and `uriStateUriParams` return `base::Result<void>`, but every path through them is a success: `UnmarshalParams` never fails and gives back only a position. Making them `void` shows in the signature that, after the host, only the port can produce an error. It also lets `uriStateUriParams` reset `UriParams` once at the top instead of once per branch. The clamp on `idx` and the "?" test behind it stay, because they decide whether the header state runs.

The scheme scan has a smaller form of the same trouble. The loop looks for the colon, breaks, and then the code asks again through `npos` whether it found one. It also maintains an `upper` flag only to skip a second pass over the scheme. Advancing `colon` while the bytes are letters leaves exactly two questions: whether the text ended, and whether the byte that stopped the scan is a colon.

The order of the two errors matters here. For "example.com" the present loop reaches the "." at position 7 and returns the invalid scheme error, while "example" runs out of letters and gets the missing scheme error. The new scan stops at the same position 7, finds a byte that is not a colon and returns the same invalid scheme error. For "example" it reaches the end, position 7 again, and returns the missing scheme error. Text that starts with a colon still stores an empty scheme.

For "SIP:h" the present code sets `upper` at the "S" and then lowers the letters below "a", giving "sip". The new code applies `lowerByte`, which the included text helpers already provide, to each byte and also gives "sip". A scheme that is already lower-case now gets a pass that changes nothing. Schemes are a few letters long, so I judge that this costs less than a flag every reader has to follow.

A port error must still leave the same state. For "h:50a0" the host is already stored when `parseInt32` rejects "50a0"; `Port` becomes 0 and the parser returns before touching either table. The new branch returns at the same point. This matters because the message and address parsers pass the error from `ParseUri` on to their own callers. The signature of `ParseUri` does not change, so nothing outside needs adapting.

The existing tests should pass unmodified, since this is meant to be invisible from outside. If I were to pin the shared path down further, I would run each ending, namely nothing, ":5060", ";lr" and "?x=1", behind both a plain and a bracketed host and compare the fields. I would add the stray byte after "]", a bad port, and a reused Uri whose earlier `Wildcard`, `Port` and `UriParams` values must survive in the cases described above.

@@ -1,7 +1,7 @@
 /*
  * Parses a URI string into a Uri from left to right: scheme, optional "//", user and password,
  * host, port, URI parameters and headers. ParseUri handles the scheme and then calls a chain of
- * state functions; each stores its own part and passes the text behind the delimiter to the next.
+ * state functions; each stores its own part and passes the rest of the text to the next.
  * An error ends the chain at once, with the parts stored so far left in the Uri. User and Password
  * are written only when the text has them, so a reused Uri can keep old ones.
  */
@@ -40,20 +40,18 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The states after the host, as plain functions returning the error.
-base::Result<void> uriStateHeaders(Uri& uri, std::string_view s) {
+// The header and parameter states accept any text, so they have no error to return.
+void uriStateHeaders(Uri& uri, std::string_view s) {
   uri.Headers.Reset();
   UnmarshalParams(s, '&', '\0', uri.Headers);
-  return {};
 }
 
-base::Result<void> uriStateUriParams(Uri& uri, std::string_view s) {
+void uriStateUriParams(Uri& uri, std::string_view s) {
+  uri.UriParams.Reset();
   if (s.empty()) {
-    uri.UriParams.Reset();
     uri.Headers.Reset();
-    return {};
+    return;
   }
-  uri.UriParams.Reset();
   size_t n = UnmarshalParams(s, ';', '?', uri.UriParams);
   // The position counts after the white space the scanner skipped.
   size_t idx = (s.size() - trimLeftSpace(s).size()) + n;
@@ -61,56 +59,58 @@
   // scan stops at 2, on the "?", and "x=1" goes to the headers; for "lr" idx drops from 2 to 1,
   // finds "r", and the parse is done.
   if (idx >= s.size()) idx = s.size() - 1;
-  if (s[idx] == '?') return uriStateHeaders(uri, s.substr(idx + 1));
-  return {};
+  if (s[idx] == '?') uriStateHeaders(uri, s.substr(idx + 1));
 }
 
+// Takes the text after the host and port, which is empty or begins with its delimiter. Any first
+// byte other than ";" and "?" can only come from behind an IPv6 "]"; the text is then ignored.
+void uriStateTail(Uri& uri, std::string_view s) {
+  char delim = s.empty() ? '\0' : s[0];
+  if (delim == '?') {
+    uriStateHeaders(uri, s.substr(1));
+    return;
+  }
+  // Passing empty text on still matters: it resets both the parameter and the header table.
+  uriStateUriParams(uri, delim == ';' ? s.substr(1) : std::string_view());
+}
+
+// Takes the text right after the host. Only a ":" at its front starts a port; without one, Port
+// is left as it is.
 base::Result<void> uriStatePort(Uri& uri, std::string_view s) {
-  static constexpr ByteSet portEnd{';', '?'};
-  size_t e = portEnd.Find(s);
-  std::string_view portText = s.substr(0, e);
-  int port = 0;
-  if (base::Error err = parseInt32(portText, port).error(); !err.ok()) {
-    uri.Port = 0;
-    return err;
+  if (!s.empty() && s[0] == ':') {
+    static constexpr ByteSet portEnd{';', '?'};
+    s.remove_prefix(1);
+    size_t e = portEnd.Find(s);
+    int port = 0;
+    if (base::Error err = parseInt32(s.substr(0, e), port).error(); !err.ok()) {
+      uri.Port = 0;
+      return err;
+    }
+    uri.Port = port;
+    s.remove_prefix(e);
   }
-  uri.Port = port;
-  // Passing empty text on still matters: it resets both the parameter and the header table.
-  if (e == s.size()) return uriStateUriParams(uri, std::string_view());
-  if (s[e] == ';') return uriStateUriParams(uri, s.substr(e + 1));
-  return uriStateHeaders(uri, s.substr(e + 1));
+  uriStateTail(uri, s);
+  return {};
 }
 
 base::Result<void> uriStateHostIPV6(Uri& uri, std::string_view s) {
   // The "]" has to be among the first 42 bytes, counted from the "[" that s begins with.
   std::string_view window = s.substr(0, 42);
   size_t close = window.find(']');
-  if (close == std::string_view::npos || close == 0) return errIPV6();
+  if (close == std::string_view::npos) return errIPV6();
   uri.Host.assign(s.substr(0, close + 1));
-  if (close + 1 < s.size()) {
-    char c = s[close + 1];
-    std::string_view rest = s.substr(close + 2);
-    if (c == ':') return uriStatePort(uri, rest);
-    if (c == ';') return uriStateUriParams(uri, rest);
-    if (c == '?') return uriStateHeaders(uri, rest);
-  }
-  return uriStateUriParams(uri, std::string_view());
+  return uriStatePort(uri, s.substr(close + 1));
 }
 
 base::Result<void> uriStateHost(Uri& uri, std::string_view s) {
   static constexpr ByteSet hostEnd{'[', ':', ';', '?'};
   size_t i = hostEnd.Find(s);
-  if (i == s.size()) {
-    uri.Host.assign(s);
-    // True only when the host is a lone "*" with nothing after it, as in "sip:*".
-    uri.Wildcard = s == "*";
-    return uriStateUriParams(uri, std::string_view());
-  }
-  if (s[i] == '[') return uriStateHostIPV6(uri, s.substr(i));
+  if (i < s.size() && s[i] == '[') return uriStateHostIPV6(uri, s.substr(i));
   uri.Host.assign(s.substr(0, i));
-  if (s[i] == ':') return uriStatePort(uri, s.substr(i + 1));
-  if (s[i] == ';') return uriStateUriParams(uri, s.substr(i + 1));
-  return uriStateHeaders(uri, s.substr(i + 1));
+  // Set to true only when the host is a lone "*" with nothing after it, as in "sip:*". A host
+  // that ends at a delimiter leaves the flag as it is.
+  if (i == s.size()) uri.Wildcard = s == "*";
+  return uriStatePort(uri, s.substr(i));
 }
 
 base::Result<void> uriStateUser(Uri& uri, std::string_view s) {
@@ -146,29 +146,14 @@
     }
     return errNotValid();
   }
-  size_t colon = std::string_view::npos;
-  bool upper = false;
-  for (size_t i = 0; i < uriStr.size(); i++) {
-    char c = uriStr[i];
-    if (c == ':') {
-      colon = i;
-      break;
-    }
-    // This check comes before the one for a missing colon, so "example.com" fails on its "." as an
-    // invalid scheme, while "example" gets as far as the missing-scheme error.
-    if (!isLetter(c)) return errScheme();
-    // Only letters reach this point, and upper-case ones sort below 'a'; the flag spares the usual
-    // lower-case scheme a second pass.
-    upper |= c < 'a';
-  }
-  if (colon == std::string_view::npos) return errMissingScheme();
-  std::string_view scheme = uriStr.substr(0, colon);
-  uri.Scheme.assign(scheme);
-  if (upper) {
-    for (auto& c : uri.Scheme) {
-      if (c < 'a') c = static_cast<char>(c - 'A' + 'a');  // only letters are left here
-    }
-  }
+  // The scheme is the run of letters up to the first colon. "example" is letters to its end and so
+  // has no scheme, while "example.com" stops at its "." and has an invalid one.
+  size_t colon = 0;
+  while (colon < uriStr.size() && isLetter(uriStr[colon])) colon++;
+  if (colon == uriStr.size()) return errMissingScheme();
+  if (uriStr[colon] != ':') return errScheme();
+  uri.Scheme.assign(uriStr.substr(0, colon));
+  for (auto& c : uri.Scheme) c = lowerByte(c);
   std::string_view rest = uriStr.substr(colon + 1);
   if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
     uri.HierarhicalSlashes = true;
